The onboarding test rig accepts misspelt names without complaint. An unknown login status counts as "notRegistered", and marking an unknown tool as connected is undefined behaviour. Either mistake in a QML test should stop the run and show the offending name, so that no test passes on wrong state.

The rig takes login statuses and tool names as plain strings from QML, so the compiler cannot catch a typing mistake in them. loginStatus compares its argument with three names and returns LoginItemStatus::notRegistered for everything else. markConnected dereferences the result of studioAgentFromRaw without checking it, which is undefined behaviour when the name matches no tool.

Two inputs show the effect. setLoginStatus("enable") sets the fake login item to notRegistered today, so a test that expects an unregistered item can pass for the wrong reason. With the change, the process ends with a message that quotes "enable". markConnected("no-such-tool") reads an empty optional today, and may mark an arbitrary tool as connected or crash without explanation. With the change, it ends with a message that quotes "no-such-tool". The correct names, including "notRegistered", give the same values as before.

I use qFatal because a wrong name is a mistake in the test script, and nothing that runs after it can be trusted. Ignoring the call or printing a warning would let the test continue on state that it did not ask for, which is the present problem again. Each QML test file has its own process, so an abort costs only the file that contains the mistake. The tool lookup goes into a small private helper beside loginStatus, so both kinds of name are checked in the same way. The status check sits before the existing final return, so the function still returns a value on every path that continues.

The comment above setLoginStatus already lists the four accepted statuses, and it should now also say what happens to any other. An abort cannot be asserted from inside the same QML process, so the practical check is that the existing onboarding tests still run to the end. If one of them passes a status outside the four, it will now stop there, and its script has to be corrected.

@@ -44,7 +44,8 @@
     }
 
     // The login item as the desktop reports it: "enabled", "notRegistered", "requiresApproval", "notFound";
-    // what a registration leaves behind, and a refusal.
+    // what a registration leaves behind, and a refusal. Any other status name ends the run: a test that misspells
+    // one must not go on with a status it did not ask for.
     Q_INVOKABLE void setLoginStatus(const QString& status) { ui->loginItem.current = loginStatus(status); }
     Q_INVOKABLE void registrationLeaves(const QString& status) { ui->loginItem.afterRegister = loginStatus(status); }
     // An empty error lets registrations succeed again.
@@ -65,16 +66,23 @@
         ui->store->handleSignalURL(url.toStdString());
     }
 
+    // The tool by its raw name; a name no tool has ends the run.
     Q_INVOKABLE void markConnected(const QString& agent) {
-        ui->store->markAgentConnected(*studioAgentFromRaw(agent.toStdString()), QStringLiteral("/home/u/x.json"),
-                                      false);
+        ui->store->markAgentConnected(knownAgent(agent), QStringLiteral("/home/u/x.json"), false);
     }
 
 private:
+    static StudioAgent knownAgent(const QString& name) {
+        const auto agent = studioAgentFromRaw(name.toStdString());
+        if (!agent) qFatal("OnboardingRig: no tool is named \"%s\"", qPrintable(name));
+        return *agent;
+    }
     static LoginItemStatus loginStatus(const QString& status) {
         if (status == QLatin1String("enabled")) return LoginItemStatus::enabled;
         if (status == QLatin1String("requiresApproval")) return LoginItemStatus::requiresApproval;
         if (status == QLatin1String("notFound")) return LoginItemStatus::notFound;
+        if (status != QLatin1String("notRegistered"))
+            qFatal("OnboardingRig: no login status is named \"%s\"", qPrintable(status));
         return LoginItemStatus::notRegistered;
     }
 };
